The traffic tally keeps only a limited number of rows for sender–receiver pairs, first come, first served. A pair whose messages were there before sampling began takes a row like any other, and keeps it after they have left, although its figures are then all zero. Once the limit is reached, a pair that starts talking later is lumped in with the rest, while rows that say nothing stay in the table. When the table is full, such an empty row should give way to a pair seen for the first time. The limit stays, pairs already counted among the rest stay there, and the totals must not change.

The table of pairs is bounded by `cMostPairs`, which is 8,192. At present `makeRows` gives a pair its row with `mPairs[{sender, receiver}]` as long as `mPairs.size() < cMostPairs`. It does that for each coming message, whether or not `mIsOld` is set. The flag only decides whether `mOthers` is noted.

An old message raises `mStill` when it comes, because `come` does that whether or not `mIsOld` is set. When the message goes, `leave` lowers `mStill` again and adds no stay. A pair that only had such messages therefore ends with figures that are all zero, and still occupies one of the 8,192 rows. `startOver` has a similar effect: it sets `mStill` to 0 in each row and keeps the rows.

Here is an example. The first sample finds eight messages from senders 1 to 8, each to all 1,024 ids, so 8,192 rows are made. All eight messages then leave. Some samples later sender 9 posts 100 bytes to receiver 20. Today the size check fails, `forEachRow` finds no row for {9, 20}, and the message is added to `mOtherPairs`. The table then holds 8,192 rows of zeros, and the one active pair has no row of its own.

With the new lines, `newcomers` holds receiver 20 and `makeRoom` is asked for one place. The first spare row it meets goes, {9, 20} gets a row, and the size is 8,192 again. That row has one message of 100 bytes, and `mOtherPairs` stays at zero.

A simpler remedy would be to erase a row in `leave` as soon as it is empty. That would also remove zero rows from tables that are nowhere near the limit, so reports that are fine today would change. Giving old messages no row at all is no better, because what is still in the storage is a figure worth showing. So I drop rows only when a place is needed, and no more of them than are needed.

Evicting the least busy pair in favour of a busier one would go further, but its times would have to be merged into `mOtherPairs.mStays`. `TimeHistogram` can take a single time, but it offers no way to add one histogram to another. An empty row has no messages and no stays, so dropping it loses nothing.

The delicate part is that a full table no longer stays full. Today a pair that went to `mOtherPairs` can never get a row afterwards, so each message leaves the same figures that it came to. Once places become free, a pair could be in both. Suppose an old message of {9, 20} is counted under `mOtherPairs`, and a second one arrives and gets a new row. When the first leaves, `forEachRow` finds the row and lowers its `mStill` from 1 to 0, and `mOtherPairs.mStill` stays too high by one. When the second leaves, the unsigned count wraps below zero.

A pair may therefore get a row only if nothing of it is in `mOtherPairs`. For counted messages the sender's `mOthers` already answers this: it has each receiver of a message that was not old. If the bit is set and there is no row, the pair is among the others for good, because a row with messages is never dropped. The bit has to be tested before the loop in `makeRows` sets it for the present message, so `newcomers` is worked out first.

Old messages do not set that bit, so they need a second check. While `mOtherPairs.mStill` is above zero, `receiversOfOthers` goes through `mPresent` and collects the receivers of the other messages from the same sender. A newcomer found there has no row, so its message must be counted among the others, and the pair is left there. The message itself is already in its slot at that point, and it is told apart by its address. `come` passes the element of `mPresent` and must keep doing so, hence the comment at the call.

`makeRoom` must also spare the empty rows of the pairs that the present message belongs to. They are not newcomers, since they have a row, so they would not be made again in the loop, and the message would go to `mOtherPairs` although its pair had a row a moment before. Rows made for this message are safe as well, because all dropping is done before the first of them is made.

If there are fewer spare rows than newcomers, the size check in the loop still holds. Receivers are visited in ascending order, so the lower ids get the places and the remaining pairs go to `mOtherPairs`. The table does not exceed 8,192 rows. As long as the newcomers fit within the limit, `makeRoom` erases nothing, and each pair that lacks a row gets one, as before.

As for cost, a pair that already has a counted message is settled by one bit test, so `makeRows` no longer looks it up in `mPairs`. A full table without a spare row is walked through once for a message that brings a newcomer. If that message is a counted one, its pairs have their bit set afterwards and do not cause the walk again. I accept that, as the alternative would be a count of spare rows kept up to date in several places.

After `startOver`, `mPresent` is empty and `mOtherPairs.mStill` is 0, so the check of the slots starts clean. `mOthers` is not touched there, which is right, because the messages counted in `mOtherPairs` remain too. Rows whose only content was `mStill` become spare and may give way to pairs of the new storage.

Tests should pin down the example above, including a table size of 8,192 and an untouched `mOtherPairs`. A second test should have a pair counted among the others while the table is full, then let old messages leave, and check that this pair stays there while a different one gets a row. A third should send two messages of a pair whose first is old and among the others, let both leave, and expect `mStill` to be 0 everywhere. In each of them the messages of the rows and of `mOtherPairs` should add up to the same total as before. Callers notice one thing: when the table is full, a row of zeros may be missing from `pairs()`, in favour of a pair with messages.

@@ -3,6 +3,8 @@
 #include "inspect/bus/message_rate.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 
 namespace Inspect {
 
@@ -10,12 +12,58 @@
 
 using std::chrono::microseconds;
 
-/// With their times, so many pairs take less than 35 MB.
+/// With their times, so many pairs take less than 35 MB. When all rows are taken, one that says nothing gives way to a
+/// pair that comes for the first time.
 constexpr std::size_t cMostPairs = 8'192;
 
 /// A writer may move the storage's counter before or after it shows its message, others beside it: so far apart may the
 /// two counters be.
 constexpr std::uint16_t cTolerance = 64;
+
+using ReceiverSet = std::bitset<Channel::cTableSize>;
+
+ReceiverSet toSet(const oxa_zunic_receiver_bitfield_struct& receivers)
+{
+    ReceiverSet set;
+    Channel::forEachReceiver(receivers, [&](std::uint16_t receiver) { set.set(receiver); });
+    return set;
+}
+
+/// So it is when all messages of a row were there before the first sample, and have left. There are no stays then
+/// either: only messages that are counted have one.
+bool saysNothing(const Figures& figures)
+{
+    return figures.mMessages == 0 && figures.mStill == 0;
+}
+
+/// The receivers of all other messages in the slots that are of the same sender. `message` is one of those in `slots`
+/// itself, not a copy.
+template <typename Message>
+ReceiverSet receiversOfOthers(const std::vector<std::optional<Message>>& slots, const Message& message)
+{
+    ReceiverSet receivers;
+    for (const std::optional<Message>& other : slots) {
+        if (other && &*other != &message && other->mSenderId == message.mSenderId) {
+            receivers |= toSet(other->mReceivers);
+        }
+    }
+    return receivers;
+}
+
+/// Drops rows that say nothing until `wanted` more have room, or until there are no such rows left. Those from the
+/// sender to the receivers stay: they are about to be used.
+void makeRoom(Tally::Rows& pairs, std::size_t wanted, std::uint16_t sender, const ReceiverSet& receivers)
+{
+    const auto isSpare = [&](const Tally::Rows::value_type& row) {
+        const Route& route = row.first;
+        const bool isAboutToBeUsed = route.mSenderId == sender && receivers.test(route.mReceiverId);
+        return saysNothing(row.second) && !isAboutToBeUsed;
+    };
+    auto row = pairs.begin();
+    while (pairs.size() + wanted > cMostPairs && row != pairs.end()) {
+        row = isSpare(*row) ? pairs.erase(row) : std::next(row);
+    }
+}
 
 } // namespace
 
@@ -54,6 +102,7 @@
 
 void Tally::startOver()
 {
+    // The rows stay, with what was counted. Those of pairs that say nothing now may give way later.
     for (Rows* const rows : {&mSenders, &mReceivers, &mPairs}) {
         for (auto& [route, figures] : *rows) {
             figures.mStill = 0;
@@ -73,6 +122,7 @@
     const Present& present = *mPresent[slot];
     const auto stay = std::chrono::duration_cast<microseconds>(time - present.mSince);
     forEachRow(present, [&](Figures& figures) {
+        // A pair's row that says nothing from now on stays until `makeRows` needs its place.
         --figures.mStill;
         if (!present.mIsOld) {
             figures.mStays.add(stay);
@@ -88,6 +138,7 @@
     const Present& present =
         mPresent[message.mSlot].emplace(Present{time, message.mSenderId, isOld(message), message.mReceivers});
     mSeen += present.mIsOld ? 0 : 1;
+    // It takes the one in `mPresent`, not a copy: by its address it tells the message from the others there.
     makeRows(present);
     forEachRow(present, [&](Figures& figures) {
         ++figures.mStill;
@@ -98,18 +149,33 @@
     });
 }
 
-/// As far as they lack; notes who is on the other side.
+/// As far as they lack; notes who is on the other side. A pair gets no row while `mOtherPairs` has figures of it: they
+/// could not be told from those of the rest any more.
 void Tally::makeRows(const Present& present)
 {
     const std::uint16_t sender = present.mSenderId;
     Figures& ofSender = mSenders[{sender, Route::cAny}];
+    ReceiverSet newcomers; // receivers whose pair with the sender has no figures anywhere, and no row
+    if (mArePairsWanted) {
+        // A pair with a counted message has its row, or is among the other pairs for good.
+        Channel::forEachReceiver(present.mReceivers, [&](std::uint16_t receiver) {
+            newcomers.set(receiver, !ofSender.mOthers.test(receiver) && !mPairs.contains({sender, receiver}));
+        });
+        // One without may still have an old message there that was added to the other pairs, and will leave them.
+        if (newcomers.any() && mOtherPairs.mStill > 0) {
+            newcomers &= ~receiversOfOthers(mPresent, present);
+        }
+        if (newcomers.any()) {
+            makeRoom(mPairs, newcomers.count(), sender, toSet(present.mReceivers));
+        }
+    }
     Channel::forEachReceiver(present.mReceivers, [&](std::uint16_t receiver) {
         Figures& ofReceiver = mReceivers[{Route::cAny, receiver}];
         if (!present.mIsOld) {
             ofSender.mOthers.set(receiver);
             ofReceiver.mOthers.set(sender);
         }
-        if (mArePairsWanted && mPairs.size() < cMostPairs) {
+        if (newcomers.test(receiver) && mPairs.size() < cMostPairs) {
             mPairs[{sender, receiver}];
         }
     });
@@ -142,6 +208,8 @@
     Channel::forEachReceiver(present.mReceivers, [&](std::uint16_t receiver) {
         visit(mReceivers[{Route::cAny, receiver}]);
         if (mArePairsWanted) {
+            // The same figures when the message leaves as when it came: meanwhile `makeRows` neither drops the pair's
+            // row, as the message is still there, nor makes one.
             const auto pair = mPairs.find({sender, receiver});
             visit(pair == mPairs.end() ? mOtherPairs : pair->second);
         }
